The masking tests write every source string the same way. The value is always in double quotes, and a single plain `Password` entry always sits between `App` and `User ID`. The connection string reader also documents single quotes, the `Pwd` key and E_INVALIDARG for malformed quoting, and this file tests none of these.

Please check that masking reads back the same entries when the value is in single quotes, when the password comes first or last, when it is written as `Pwd`, and when it is quoted with a semicolon inside. Also check that malformed quoting is refused for both quote characters.

`MaskedConnectionString` has thirteen values, which cover awkward content well: leading equals signs, trailing form feeds, both kinds of quote, the empty string. The string around the value never varies, though. Every case builds `Data Source=h;App=`, then the value in double quotes, then `;Password=secret;User ID=u`. The suite therefore tests what a value may contain, but hardly tests how a source may be written.

That matters because the header promises more than this one spelling. `ParseConnectionString` accepts values in double or single quotes, with the enclosing quote doubled inside. It throws `CZVComError` with E_INVALIDARG for an unterminated quote or for text after a closing quote. `MaskConnectionStringPassword` drops both `Password` and `Pwd` entries. A regression in single-quote handling, or in removing the first or last entry, would leave the present masking cases green.

The cause is partly the `Quoted` helper, which has the double quote built in. I give it a quote parameter that defaults to the double quote, and it doubles whichever character encloses the value. For `it's` the present helper gives `"it's"` with nothing doubled. With a single quote as the second argument it gives `'it''s'`, so the same test value now exercises doubling too. Conversely, `say "hi"` needs no doubling when it is enclosed in single quotes.

For the source I describe a form as data: its quote character, plus the text that goes before `Data Source`, after the value and after `User ID`. There are four forms: the current one with the password inside, a password in first place, a `Pwd` entry in last place, and a quoted password. Two of them enclose the value in single quotes and two in double quotes. The suite takes the combination of forms and values, so thirteen values become 52 cases. I prefer this to a loop inside the test body, because an `ASSERT_EQ` that fails in a loop would hide the remaining forms. With combined parameters, each failure also carries the names of both its form and its value.

The quoted password form deserves a concrete example. With the value `plain` its source is `Data Source=h;App='plain';Password="secret;App=secret";User ID=u`. The reader must see four entries, the third with the value `secret;App=secret`. If masking only cut up to the first semicolon after the password key, `App=secret"` would stay behind. The search for `secret` would then fail, and so would the read back. The present source, `Data Source=h;App="plain";Password=secret;User ID=u`, cannot tell that behaviour from correct masking.

Every form holds exactly one password entry, so the check for four entries in the source and three after masking stays as it is. Only the index of `App` in the source depends on the form: it is 2 when something stands before `Data Source` and 1 otherwise. After masking, the order is `Data Source`, `App`, `User ID` in every form. That lets me also check the value `h` and the key `User ID`, which the present assertions leave out. These two matter more now that an entry next to either of them is removed.

Malformed quoting gets its own test, because there are no entries to compare. For each quote character I take the quoted text `x;y` and derive four bad values. One lacks its closing quote. One ends in a doubled quote, which is content and so still leaves the value open. The other two have `z` after the closing quote, directly or behind a blank. In double quotes the first gives `A="x;y;B=z`, where the later entry must not rescue the open quote. Each must give E_INVALIDARG through `ErrorOf`, which turns the thrown `CZVComError` into its code.

I leave out a few things on purpose. The header does not say what masking does with a malformed string, so I only test the reader there. It also does not say outright whether masking ignores the case of the password key, so I use the documented spellings `Password` and `Pwd`. A key containing a literal equals sign would be a fair masking case as well, but I would first have to check how such a key is written back.

The names of the masking cases change, since each now starts with its form: `LeadingEquals` becomes `PasswordInsideLeadingEquals`, plus three siblings. A test filter that spells out a full old case name would need adjusting, while a filter on the suite name still matches. `std::tuple` needs its own include. Nothing outside this test is affected, and every value tested today is still tested in the form it has now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AdoTestSupport.h"
@@ -12,13 +13,13 @@
 
 namespace {
 
-std::u16string Quoted(const std::u16string& v) {
-    std::u16string q = u"\"";
+std::u16string Quoted(const std::u16string& v, char16_t quote = u'"') {
+    std::u16string q(1, quote);
     for (char16_t c : v) {
         q += c;
-        if (c == u'"') q += c;
+        if (c == quote) q += c;
     }
-    return q + u"\"";
+    return q + quote;
 }
 
 struct MaskCase {
@@ -26,35 +27,68 @@
     std::u16string value;
 };
 
-class MaskedConnectionString : public testing::TestWithParam<MaskCase> {};
+// How the source quotes the value and where it writes its one password entry.
+struct SourceForm {
+    const char* name;
+    char16_t quote;
+    std::u16string before;   // ahead of Data Source
+    std::u16string between;  // behind App
+    std::u16string after;    // behind User ID
+};
+
+class MaskedConnectionString : public testing::TestWithParam<std::tuple<SourceForm, MaskCase>> {};
 
 // The source names the value quoted, so it holds exactly that value; the
 // masked string must read back as the same entries without the password.
 TEST_P(MaskedConnectionString, ReadsBackAsTheSameEntries) {
-    const std::u16string& value = GetParam().value;
-    const std::u16string source = u"Data Source=h;App=" + Quoted(value) + u";Password=secret;User ID=u";
+    const auto& [form, mask] = GetParam();
+    const std::u16string& value = mask.value;
+    const std::u16string source = form.before + u"Data Source=h;App=" + Quoted(value, form.quote) + form.between +
+                                  u";User ID=u" + form.after;
     const auto entries = zv::ParseConnectionString(source);
     ASSERT_EQ(entries.size(), 4u);
-    ASSERT_EQ(entries[1].value, value);
+    ASSERT_EQ(entries[form.before.empty() ? 1 : 2].value, value);
     const std::u16string masked = zv::MaskConnectionStringPassword(source);
     EXPECT_EQ(masked.find(u"secret"), std::u16string::npos);
     const auto back = zv::ParseConnectionString(masked);
     ASSERT_EQ(back.size(), 3u) << zv::ToUtf8(masked);
     EXPECT_EQ(back[0].key, u"Data Source");
+    EXPECT_EQ(back[0].value, u"h");
     EXPECT_EQ(back[1].key, u"App");
     EXPECT_EQ(back[1].value, value) << zv::ToUtf8(masked);
+    EXPECT_EQ(back[2].key, u"User ID");
     EXPECT_EQ(back[2].value, u"u");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, MaskedConnectionString,
-    testing::Values(MaskCase{"LeadingEquals", u"=x"}, MaskCase{"OnlyEquals", u"=="},
-                    MaskCase{"TrailingFormFeed", u"abc\f"}, MaskCase{"LeadingVerticalTab", u"\vabc"},
-                    MaskCase{"TrailingTab", u"abc\t"}, MaskCase{"LeadingBlank", u" abc"},
-                    MaskCase{"Semicolon", u"a;b"}, MaskCase{"SingleQuote", u"it's"},
-                    MaskCase{"DoubleQuotes", u"say \"hi\""}, MaskCase{"LeadingSingleQuote", u"'x"},
-                    MaskCase{"EqualsInside", u"a=b"}, MaskCase{"Plain", u"plain"}, MaskCase{"Empty", u""}),
-    [](const testing::TestParamInfo<MaskCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(SourceForm{"PasswordInside", u'"', u"", u";Password=secret", u""},
+                        SourceForm{"PasswordFirst", u'\'', u"Password=secret;", u"", u""},
+                        SourceForm{"PwdLast", u'"', u"", u"", u";Pwd=secret"},
+                        SourceForm{"QuotedPassword", u'\'', u"", u";Password=\"secret;App=secret\"", u""}),
+        testing::Values(MaskCase{"LeadingEquals", u"=x"}, MaskCase{"OnlyEquals", u"=="},
+                        MaskCase{"TrailingFormFeed", u"abc\f"}, MaskCase{"LeadingVerticalTab", u"\vabc"},
+                        MaskCase{"TrailingTab", u"abc\t"}, MaskCase{"LeadingBlank", u" abc"},
+                        MaskCase{"Semicolon", u"a;b"}, MaskCase{"SingleQuote", u"it's"},
+                        MaskCase{"DoubleQuotes", u"say \"hi\""}, MaskCase{"LeadingSingleQuote", u"'x"},
+                        MaskCase{"EqualsInside", u"a=b"}, MaskCase{"Plain", u"plain"}, MaskCase{"Empty", u""})),
+    [](const testing::TestParamInfo<MaskedConnectionString::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// A quoted value must end, and no text may follow its closing quote; a
+// doubled quote is part of the value and does not end it.
+TEST(ConnectionStringQuotes, MalformedQuotingIsAnInvalidArgument) {
+    for (char16_t quote : {u'"', u'\''}) {
+        const std::u16string closed = Quoted(u"x;y", quote);
+        const std::u16string open = closed.substr(0, closed.size() - 1);
+        for (const std::u16string& value : {open, open + quote + quote, closed + u"z", closed + u" z"}) {
+            EXPECT_EQ(ErrorOf([&] { zv::ParseConnectionString(u"A=" + value + u";B=z"); }), E_INVALIDARG)
+                << zv::ToUtf8(value);
+        }
+    }
+}
 
 // Reading skips the same blanks before a quoted value that it trims from a
 // plain one.
